The exposure and gain given on the command line are passed to the camera without regard to its limits. A value outside the camera's range is silently lost, and the user works with images taken at another setting. Such a value should end in an error that names the range. If the camera settles on a noticeably different value, standard error should say so once the first frame is there. Long exposures also fail: one above ten seconds is reported as a camera that sends no images. The wait for the first frame should allow for the exposure time.

`setControls` does two things with an option the user gives. It asks the camera for the state of that control, and throws a `UserError` when there is none. Otherwise it hands the number to `setControl`. The present comment says outright that the value itself is not checked there. The state that comes back holds `value`, `least` and `most`, but only its presence is used, so the camera's range is at hand and goes to waste.

This matters because the device interface promises that a value the camera cannot have is ignored, and that `control()` tells what came of it. Nothing in the constructor asks again after setting. Take a camera whose exposure runs from 0.0001 to 10 seconds and a user who passes `--exposure 50`, perhaps thinking in milliseconds. Under the present lines the state exists, `setControl` gets 50, and the program carries on with whatever exposure the camera had before. The user has no hint that the option did nothing.

The second problem is in `awaitFirstFrame`. Its deadline is `Clock::now() + FIRST_FRAME_LIMIT`, a flat 10 seconds, whatever the exposure is. A camera cannot deliver a frame before it has exposed it. With a range up to 30 seconds and `--exposure 12`, the first image needs at least 12 seconds, so the loop gives up after 10 and tells the user to check the cable. The setting is legitimate and the camera is healthy, yet the option can never work. Both faults belong together: the options are accepted but not followed through.

For the range I want a refusal in `setControls`, before the camera starts, because a missing setting is already refused there. The alternative is to clamp silently to the nearest limit, but that only swaps one unexplained exposure for another. An error that names the limits lets the user correct the command at once. With the example above, the message after the camera's name reads "--exposure 50 is outside the camera's range; choose 0.0001 to 10 seconds". That follows the program's rule for a `UserError`: culprit, problem, remedy on one line.

Printing limits brings a trap of its own. `QString::number` shows six significant digits, so a limit of two thirds of a second appears as 0.666667, which is slightly more than the true limit. A user who copies that number from the message must not be refused again. I therefore allow a relative slack of 1e-5 at each limit, and clamp a value inside the slack to the limit itself. Here the excess is about 3.3e-7 and the slack about 6.7e-6, so 0.666667 passes and the camera gets its exact maximum.

The slack is taken from each limit separately, not from the width of the range. Exposure ranges span many orders of magnitude, and a slack of 1e-5 times a 10-second range would be 0.0001 seconds, as large as the least exposure in my example. An exposure of 0 would then slip through. Scaled by the lower limit, the slack there is 1e-9 seconds, and 0 is refused as it should be.

A value inside the range can still come out differently, because many cameras have fixed steps for exposure or gain. That is no reason to stop, since the user cannot do better with that camera, but it deserves a line. So once the first frame is there, I compare what `control()` tells with what was asked, and write to standard error when they differ by more than 2 percent of the asked value. Asked for 0.01 and running at 0.0101, the camera is 1 percent off and nothing is said. At 0.0105 it is 5 percent off, and the user reads that the camera has `--exposure` at 0.0105 seconds, not at the 0.01 seconds asked for.

Standard error is the right place because the subcommands can give their result as JSON, and standard output has to stay clean for that. When a gain of 0 is asked for, the 2 percent come to nothing, so any difference is reported. I accept that, because a camera that cannot do zero gain is worth knowing about. A camera that no longer tells a state for the control is passed over, since there is nothing to compare.

The report comes after `awaitFirstFrame` and not straight after `setControl`. `control()` returns what the camera last told, and a setting made before the start takes effect before the stream starts. By the time a frame has arrived, the camera has probably told its new value. It still has to be checked that every kind of device refreshes its state by then; if one lags, the line would quote an old value.

For the wait, I keep 10 seconds as the allowance for everything but the exposure and add the exposure on top. Simply raising the constant would be worse: a dead camera would keep every user waiting longer, and some exposure would still exceed the new number. With `--exposure 12` the wait becomes 22 seconds, while at 0.01 seconds it is 10.01, which nobody notices. The camera's own stall detection follows the same idea, as it counts 3 seconds beyond the exposure.

I take the exposure from the camera, not from the options. That also covers a camera that was left at a long exposure by another program, or that chooses the exposure itself, where the option is absent. Because the camera may adjust its exposure while it starts, the loop asks for the limit at each pass and measures from a fixed start. `control()` returns at once, so a call every 5 milliseconds costs little. A camera without an exposure control, such as the virtual one, keeps exactly the flat 10 seconds. The longer wait is no trap either, because interruption and loss of the camera are still checked on each pass before the time limit.

Setting and reporting both need the control, the option's value, its name and its unit. The present lambda is called once for each control with the first three spelled out, and a second list for the report could drift from the first. I put them in one small table, `CONTROL_OPTIONS`, with a pointer to the member of `CameraOptions`, and let both places loop over it. Exposure comes first in it, so the order of setting stays. The table and the helpers are local to this source file, so the class declaration does not change.

Three comments become false and have to follow. The one on `FIRST_FRAME_LIMIT` must say that the exposure is added, the one in the constructor must say that values outside the range are refused along with missing settings, and the one in `setControls` must no longer say that the value is not checked there. The message for a missing setting keeps its wording, and so does the one for a camera that sends no images.

A test can pin down without hardware that the virtual camera, which has no controls, still refuses `--exposure` with the text about leaving the option out, and still starts when no setting is given. The range needs a camera with controls: a value at each limit passes, a limit as printed in the message passes, and a value clearly beyond either limit is refused with both limits in the text. For the wait, the case that matters is an exposure above 10 seconds that yields a frame instead of the error about the cable. For the report, one value within 2 percent should stay silent and one beyond should give a single line on standard error.

@@ -9,7 +9,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -21,11 +23,30 @@
 using namespace std::chrono_literals;
 using cameras::Clock;
 
-// How long the constructor waits for the first frame before giving up.
+// How long the constructor waits for the first frame before giving up, on top of the camera's exposure time.
 constexpr auto FIRST_FRAME_LIMIT = 10s;
 // How often awaitFirstFrame looks at the frame count, the lost reason and the interrupt flag.
 constexpr auto TICK = 5ms;
 constexpr int VIRTUAL_OFFSET = -1000; // motor steps from the best focus
+// Messages show six digits of a limit. A value that is beyond a limit by no more than this share of it counts as the
+// limit itself, so that what a message shows can be typed in.
+constexpr double ROUNDING = 1e-5;
+// The user is told when the camera's value is off by more than this share of the value asked for.
+constexpr double NOTABLE_CHANGE = 0.02;
+
+// A camera setting that the command line can ask for.
+struct ControlOption {
+    cameras::Control control;
+    std::optional<double> CameraOptions::*value; // none: the camera keeps its own
+    const char* name;                            // on the command line
+    const char* unit;                            // follows the number in messages
+};
+
+// In the order in which they are set.
+constexpr ControlOption CONTROL_OPTIONS[] = {
+    {cameras::Control::EXPOSURE, &CameraOptions::exposure, "--exposure", " seconds"},
+    {cameras::Control::GAIN, &CameraOptions::gain, "--gain", ""},
+};
 
 QString onlyCamera()
 {
@@ -70,6 +91,50 @@
     return [name = name.toStdString()] { return cameras::openDevice(name); };
 }
 
+QString amountOf(const ControlOption& option, double value)
+{
+    return QString::number(value) + option.unit;
+}
+
+// The value to set, within the camera's range. Throws UserError when the one asked for lies outside.
+double valueInRange(const QString& camera, const ControlOption& option, double asked,
+                    const cameras::ControlState& state)
+{
+    const bool tooLow = asked < state.least - ROUNDING * std::abs(state.least);
+    const bool tooHigh = asked > state.most + ROUNDING * std::abs(state.most);
+    if (tooLow || tooHigh)
+        throw UserError(QString("%1: %2 %3 is outside the camera's range; choose %4 to %5")
+                            .arg(camera, QString(option.name), QString::number(asked), QString::number(state.least),
+                                 amountOf(option, state.most)));
+    return std::clamp(asked, state.least, state.most);
+}
+
+// Tells of each setting that the camera has taken otherwise than asked for, as when it only has fixed steps. Goes to
+// standard error, like the camera's description.
+void reportControls(const cameras::Camera& camera, const CameraOptions& options)
+{
+    for (const auto& option : CONTROL_OPTIONS) {
+        const auto& asked = options.*option.value;
+        const auto state = camera.control(option.control);
+        if (!asked || !state)
+            continue;
+        if (std::abs(state->value - *asked) <= NOTABLE_CHANGE * std::abs(*asked))
+            continue;
+        std::fprintf(stderr, "The camera has %s at %s, not at the %s asked for.\n", option.name,
+                     qPrintable(amountOf(option, state->value)), qPrintable(amountOf(option, *asked)));
+    }
+}
+
+// No frame can come before it has been exposed, so the exposure time is added where the camera tells it.
+Clock::duration firstFrameLimit(const cameras::Camera& camera)
+{
+    const auto exposure = camera.control(cameras::Control::EXPOSURE);
+    if (!exposure)
+        return FIRST_FRAME_LIMIT;
+    const std::chrono::duration<double> seconds(std::max(exposure->value, 0.0));
+    return FIRST_FRAME_LIMIT + std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
 } // namespace
 
 LiveCamera::LiveCamera(const CameraOptions& options, std::uint16_t magnification)
@@ -81,7 +146,8 @@
     } catch (const cameras::CameraError& error) {
         throw UserError(name_ + ": " + error.what());
     }
-    // Unsupported settings are refused before the camera starts and before any frame is awaited.
+    // Settings that the camera lacks, and values outside its range, are refused before the camera starts and before
+    // any frame is awaited.
     setControls(options);
     // Both callbacks capture this, so the camera must stop before the members they touch are gone;
     // camera_ is declared last and is also reset first in the destructor.
@@ -93,6 +159,8 @@
                            whyLost_ = QString::fromStdString(text);
                    });
     awaitFirstFrame();
+    // Only now: with a frame there, the settings have taken effect.
+    reportControls(*camera_, options);
 }
 
 LiveCamera::~LiveCamera()
@@ -103,31 +171,33 @@
 
 void LiveCamera::setControls(const CameraOptions& options)
 {
-    const auto set = [this](cameras::Control control, const std::optional<double>& value, const QString& option) {
-        if (!value)
-            return;
-        // An empty state means the camera lacks the setting; the value itself is not checked here.
-        const auto state = camera_->control(control);
+    for (const auto& option : CONTROL_OPTIONS) {
+        const auto& asked = options.*option.value;
+        if (!asked)
+            continue;
+        // An empty state means the camera lacks the setting.
+        const auto state = camera_->control(option.control);
         if (!state)
-            throw UserError(QString("%1: the camera has no such setting; leave %2 out").arg(name_, option));
-        camera_->setControl(control, *value);
-    };
-    set(cameras::Control::EXPOSURE, options.exposure, "--exposure");
-    set(cameras::Control::GAIN, options.gain, "--gain");
+            throw UserError(
+                QString("%1: the camera has no such setting; leave %2 out").arg(name_, QString(option.name)));
+        // The camera would ignore a value that it cannot have, so the range is checked here.
+        camera_->setControl(option.control, valueInRange(name_, option, *asked, *state));
+    }
 }
 
 void LiveCamera::awaitFirstFrame()
 {
     // While the guard lives, Ctrl-C only raises the flag, which the loop turns into Interrupted.
     const InterruptGuard guard;
-    const auto limit = Clock::now() + FIRST_FRAME_LIMIT;
+    const auto start = Clock::now();
     while (frameCount_ == 0) {
         throwIfInterrupted();
         // A lost camera is checked before the time limit, so its own reason wins over the general
         // message.
         if (const auto reason = whyLost())
             throw UserError(name_ + ": " + *reason);
-        if (Clock::now() > limit)
+        // The limit is asked for each time, as the camera may change its exposure while it starts.
+        if (Clock::now() - start > firstFrameLimit(*camera_))
             throw UserError(name_ +
                             ": the camera is not sending images; check its cable, and its trigger if it has one");
         std::this_thread::sleep_for(TICK);
